The binomial and Poisson tables do far more work than their output needs. With a large n, `BinomialTable` can go on evaluating both functions for millions of y after its last line, because it stops only when a printed line has P(Y <= y) at 1 or when y reaches n. Both tables also compute P(Y <= y) for y values that are too improbable to print. The cost of a table should follow the number of lines it prints, so that large parameters stay usable. The text of every table must remain exactly as it is.

The expensive part of both tables is the loop over y. Each step calls the distribution function and the probability function, and a line is appended only when P(Y = y) reaches `kTiny`, which is 1e-18. The distribution function is an incomplete beta or gamma evaluation, so it is probably the dearer of the two calls. Today it runs at every y visited, including those that print nothing.

The worst case is the upper end of `BinomialTable`. The test `F >= 1` sits inside the `p >= kTiny` branch, so it counts only on a printed line. If the last printable line still has F slightly below 1, no later y can satisfy that test, because no later y enters the branch. The loop then runs to n and prints nothing on the way.

This happens with ordinary large inputs. Take n = 10,000,000 and P = 0.5, where the standard deviation is about 1581. By the normal approximation, P(Y = y) falls below 1e-18 roughly 8.14 standard deviations from the mean, so the last printable y is near 5,012,877. The probability still above that y is about 1.9e-16, which is more than the spacing of doubles just below 1. A correctly rounded F is therefore still less than 1 there, and the present loop makes nearly five million further passes with two function calls each.

The lower end has a smaller version of the same waste. `FirstPrinted` searches for the first y whose distribution function reaches `kTiny`, but a line prints on the probability function, which gets there later. In the same example F reaches 1e-18 about 8.76 standard deviations below the mean, and the probability does so at about 8.14. That leaves close to a thousand values of y where F is computed and thrown away.

`PoissonTable` avoids the runaway, since its stop test applies whether or not a line was printed. It still pays at both ends. With K = 1,000,000 it starts several hundred y too early, and after the last printed line it continues for something like a hundred more until F rounds to 1. If F settled just short of 1, only `last` would stop it.

Both distributions have a single peak, and that settles the matter. Up to the mode the probability function does not decrease, and past it the function does not increase. The printable y therefore form one contiguous run. I can find its first member by a binary search on the probability function between 0 and the mode, and the run is over at the first y after that whose probability is below `kTiny`.

`FirstPrinted` keeps its name and its shape, but it takes the mode and the probability function. It needs the value at the mode to reach `kTiny`, and that holds comfortably. The largest of n + 1 binomial probabilities is at least 1 / (n + 1), which is about 4.7e-10 for the largest int32. For a Poisson with large K the peak is about 1 / sqrt(2 pi K), also many orders of magnitude above 1e-18. The old fallback for an upper bound that stays below `kTiny` therefore has no purpose any more.

The two loops then become the same loop, apart from the functions and the number of decimals, so I put it in one helper, `AppendTableLines`. It evaluates the probability first, leaves the loop if that is below `kTiny`, and only then evaluates F and appends the line. The binomial passes 19 decimals and the Poisson 18, as their lines have now. Stopping on `F >= 1` after a printed line stays, because otherwise extra lines repeating 1 would appear.

The tempting alternative is to accumulate F as a running sum of the probabilities, or to step the probability by its recurrence. Either would be faster still, but each adds rounding error over many thousands of terms. That could alter the trailing digits of the last column, or the y at which F reaches 1. The printed text must not move, so each printed line keeps its own direct call to both functions. Merely adding a stop to the binomial loop would cure the runaway but leave the discarded F values at the lower end.

The mode needs care at its limits. For the binomial it is floor((n + 1) P), which gives n + 1 when P is 1, so I bound it by n while the value is still a double. Writing `n + 1.0` also avoids integer overflow when n is the largest int32. For the Poisson it is the integer part of K, bounded by `backstop` so that the conversion stays in range. An error of one in the mode is harmless, because neighbouring probabilities at the peak are almost equal and far above the threshold.

The argument also depends on the computed probabilities being monotone near the threshold, not just the exact ones. Adjacent values there differ by a relative amount of roughly z divided by the standard deviation. For the binomial with n at the int32 maximum and P = 0.5 that is about 3e-4, far larger than any rounding error I would expect from the library. In the search I treat a value as printable only when it compares `>= kTiny`, and the loop leaves on the negation of the same test, so a NaN never counts as a printable line in either place.

Ending the loop at `y >= last` covers the int32 limit as well. With `last` equal to n, the check happens before `++y`, so the separate overflow guard in the binomial loop is no longer needed. The helper also makes the opening description of the tables out of date, and I bring that into line. `std::min` is already used in `PoissonTable` while only `<cmath>` and `<limits>` are included from the standard library here, so I include `<algorithm>` now that there are more uses of it.

Small tables show that the output does not move. With n = 10 and P = 0.5, P(Y = 0) is 1/1024, so both versions start at 0 and print eleven lines, ending at y = 10 where F is 1. With n = 10 and P = 1, the mode is bounded to 10, every smaller y has probability 0, and the single line for y = 10 appears before and after. In the ten-million case the new loop makes about 25,750 passes that print, then one probability call that ends it.

A test should rebuild the expected rows naively for moderate n and K, walking every y from 0, keeping those with probability at least 1e-18 and stopping at the first kept row with F at 1, and then compare the whole text. P = 0, P = 1 and a Poisson mean below 1 belong in that set. A binomial table with n = 10,000,000 is worth including too, checking that its first and last rows have probabilities of at least 1e-18 while their outer neighbours do not. I would not assert a time, since the row bounds say enough about the text and a timing check would be fragile.

@@ -2,12 +2,14 @@
  * Maps each calculator's question onto an exact:: function and builds the text each calculator
  * appends to the report: every block opens and closes with Rule() and each line ends in CR LF. The
  * binomial and Poisson tables find their first printable y with FirstPrinted, a binary search on
- * the distribution function, then walk y upward printing the lines whose P(Y = y) reaches kTiny
- * until P(Y <= y) reaches 1. The functions keep no state; t switches to the standard normal when
- * the degrees of freedom exceed kHugeDf.
+ * the probability function up to the mode; AppendTableLines then walks y upward, one line per y,
+ * until P(Y <= y) reaches 1 or P(Y = y) falls below kTiny, so the cost of a table follows the
+ * number of its lines. The functions keep no state; t switches to the standard normal when the
+ * degrees of freedom exceed kHugeDf.
  */
 #include "calculators/probability.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,22 +31,21 @@
     "Obs Se alguns valores de Y forem omitidos é porque P(Y=y)<=1e-19 ou P(Y<=y)>=1-1e-19)";
 
 
-// The first y in [0, hi] with F(y) >= 1e-18 (F nondecreasing): every y before it has
-// P(Y = y) <= F(y) < 1e-18 and prints no line, so a table can start there.
-template <typename F>
-std::int32_t FirstPrinted(std::int32_t hi, F cdf) {
+// The first y in [0, mode] with P(Y = y) >= 1e-18, which is the first line of a table. The
+// probability function does not decrease up to the mode, and at the mode it is far above kTiny:
+// at least 1 / (n + 1) for the binomial, about 1 / sqrt(2 pi K) for a Poisson with large K.
+template <typename Pdf>
+std::int32_t FirstPrinted(std::int32_t mode, Pdf pdf) {
   // When y = 0 already reaches kTiny the table starts at 0 and no search is needed.
-  if (cdf(0) >= kTiny) return 0;
-  std::int32_t lo = 0;  // cdf(lo) < kTiny
-  // If even hi stays below kTiny, hi itself is returned, so the caller's loop starts at its last
-  // y.
-  if (cdf(hi) < kTiny) return hi;
-  // Invariant: cdf(lo) < kTiny <= cdf(hi). For hi = 8 the first mid is 4; if cdf(4) reaches kTiny
-  // hi becomes 4, then mid is 2, and so on until hi − lo is 1 and hi is the first y that reaches
-  // kTiny.
+  if (pdf(0) >= kTiny) return 0;
+  std::int32_t lo = 0;
+  std::int32_t hi = mode;
+  // Invariant: pdf(lo) < kTiny <= pdf(hi). For mode = 8 the first mid is 4; if pdf(4) reaches
+  // kTiny hi becomes 4, then mid is 2, and so on until hi - lo is 1 and hi is the first y that
+  // reaches kTiny.
   while (hi - lo > 1) {
     const std::int32_t mid = lo + (hi - lo) / 2;
-    (cdf(mid) < kTiny ? lo : hi) = mid;
+    (pdf(mid) >= kTiny ? hi : lo) = mid;
   }
   return hi;
 }
@@ -58,6 +59,25 @@
   }
   return "";
 }
+
+// Appends the lines of a binomial or Poisson table to t, with both probabilities in `decimals`
+// decimals. No y beyond `last` is visited.
+template <typename Pdf, typename Cdf>
+void AppendTableLines(std::string& t, std::int32_t mode, std::int32_t last, int decimals, Pdf pdf,
+                      Cdf cdf) {
+  for (std::int32_t y = FirstPrinted(mode, pdf);; ++y) {
+    const double p = pdf(y);
+    // The walk starts on a printed line, so falling below kTiny means the upper tail, where
+    // P(Y = y) only gets smaller: no later y has a line.
+    if (!(p >= kTiny)) break;
+    // The distribution function is evaluated only for a y that is printed.
+    const double F = cdf(y);
+    t += FormatInt(y, 7) + " " + FormatFix(p, decimals) + " " + FormatFix(F, decimals) + kCrLf;
+    // Once P(Y <= y) reaches 1 every later line would repeat 1 in the last column. The test on
+    // last comes before ++y, which would overflow when last is the largest int32.
+    if (F >= 1 || y >= last) break;
+  }
+}
 }  // namespace
 
 std::string Rule() { return std::string(80, '-') + kCrLf; }
@@ -90,20 +110,11 @@
   t += Rule();
   // Each line's P(Y = y) is the probability function itself: the difference of two
   // distribution values keeps only rounding noise in the tails.
+  const auto pdf = [&](std::int32_t y) { return exact::BinomialPdf(y, n, P); };
   const auto cdf = [&](std::int32_t y) { return exact::BinomialCdf(y, n, P); };
-  const std::int32_t y0 = FirstPrinted(n, cdf);
-  for (std::int32_t y = y0; y <= n; ++y) {
-    const double F = cdf(y);
-    const double p = exact::BinomialPdf(y, n, P);
-    if (p >= kTiny) {
-      t += FormatInt(y, 7) + " " + FormatFix(p, 19) + " " + FormatFix(F, 19) + kCrLf;
-      // Once P(Y <= y) reaches 1 every later line would repeat 1 in the last column, so the table
-      // stops at the first printed line where it does.
-      if (F >= 1) break;
-    }
-    // Stops before ++y would overflow when n is the largest int32.
-    if (y == std::numeric_limits<std::int32_t>::max()) break;
-  }
+  // The mode is floor((n + 1) P), except that P = 1 would give n + 1.
+  const double mode = std::min(std::floor((n + 1.0) * P), static_cast<double>(n));
+  AppendTableLines(t, static_cast<std::int32_t>(mode), n, 19, pdf, cdf);
   t += Rule();
   t += kTableNote;
   t += kCrLf;
@@ -147,16 +158,11 @@
                                    static_cast<double>(std::numeric_limits<std::int32_t>::max()));
   // Truncated to int: K = 100 gives 100 + 400 + 100 = 600 as the last y the loop may reach.
   const auto last = static_cast<std::int32_t>(backstop);
+  const auto pdf = [&](std::int32_t y) { return exact::PoissonPdf(y, K); };
   const auto cdf = [&](std::int32_t y) { return exact::PoissonCdf(y, K); };
-  const std::int32_t y0 = FirstPrinted(last, cdf);
-  for (std::int32_t y = y0;; ++y) {
-    const double F = cdf(y);
-    const double p = exact::PoissonPdf(y, K);
-    if (p >= kTiny) t += FormatInt(y, 7) + " " + FormatFix(p, 18) + " " + FormatFix(F, 18) + kCrLf;
-    // Unlike the binomial table, the stop test here does not depend on whether the line was
-    // printed.
-    if (F >= 1 || y >= last) break;
-  }
+  // The mode is the integer part of K; the bound keeps the conversion within int32.
+  const auto mode = static_cast<std::int32_t>(std::min(K, backstop));
+  AppendTableLines(t, mode, last, 18, pdf, cdf);
   t += Rule();
   t += kTableNote;
   t += kCrLf;
